The printer set-up dialog only affects the window it was opened from. Someone who picks a printer in one window and then prints from another gets the system default there and has to choose again.

An accepted choice should apply to the program's other windows until the program ends, including windows already open: the printer, page layout, colour mode and duplex mode. The number of copies and the paper source should stay with each window. A cancelled dialog must not affect other windows. If the chosen printer has since disappeared, other windows should keep the printer they have.

The cause lies in how the service is handed out. When a window brings no Druckerdienst of its own, WaehleDrucker creates a new QtDruckerdienst for it, and each of those holds its own QPrinter in m_drucker. Einrichten gives the dialog a pointer to that one object, so the choice lands there and nowhere else. The printing windows each work through their own m_drucker pointer, so a choice made in the account window probably never reaches the protocol window.

Take a machine with two printers, "Buero" as the system default and "Kasse" as a second one. The user opens the dialog in one window and accepts "Kasse". Under the present lines, Druckername in that window returns "Kasse". In a second window, a fresh QPrinter probably starts on the system default, and Druckername only steps in when the name is empty or the output format is not native, so it returns "Buero". With the change, the second window's Druckername returns "Kasse" as well, and so does that of a window that was already open.

The obvious alternative is to have WaehleDrucker hand out one shared service. That would carry over everything in the QPrinter, including the number of copies, and three copies wanted for one printout would silently become three copies of the next one from elsewhere. It would also leave the eigener parameter without a purpose, although the windows pass a pointer they expect to own. I prefer to keep the services separate and share only the settings that describe how the user wants to print in general.

Another possibility is to store the choice in QSettings so that it survives a restart. That depends on the application having set its organisation and application names, which still has to be checked, and it would introduce a stored format that must then be maintained. Keeping the choice for the running program solves the awkwardness at hand without either obligation.

So I keep a small struct, Druckerwahl, behind the function LetzteWahl, whose local static is created on first use. It holds the printer name, the QPageLayout, the colour mode and the duplex mode. MerkeWahl fills it from a QPrinter, and UebernimmWahl brings another QPrinter into line with it. All of this sits in an unnamed namespace, so the class declarations stay as they are. There is no locking, because the dialog and the windows belong to the GUI thread.

Einrichten currently ignores the result of exec. That is enough while the dialog only concerns its own m_drucker, but it is not enough once the choice spreads. I therefore call MerkeWahl only when exec returns QDialog::Accepted. Einrichten also calls UebernimmWahl before it builds the dialog, so that the dialog opens with the printer that is currently in force and not with one this window happened to have earlier.

Reading the shared choice once when a service is created would be simpler, but it would miss windows that are already open. Druckername and Auftrag therefore both call UebernimmWahl first. Druckername needs it so that the name a window gets is the right one, and Auftrag needs it because a choice may have been made elsewhere since that window last asked for the name. In Auftrag the call comes before setFullPage(false), so the adopted layout cannot undo that setting.

A remembered printer can disappear while the program runs. If the QPrinter is not already on the remembered printer, UebernimmWahl checks the name against QPrinterInfo::availablePrinterNames and returns without touching anything when it is missing. In the example, if "Kasse" is removed after it was accepted, the second window still gets "Buero". A window that already uses "Kasse" skips this check and keeps that name, as it does today. Skipping it also avoids listing the printers each time the name already matches.

The comment in Druckername mentions a PDF format left over from a dialog, so an accepted dialog may end on something that is not a native printer. MerkeWahl then stores an empty name, and UebernimmWahl does nothing for an empty name. Druckername goes on to its existing fallback in that case, exactly as before. The price is that an earlier choice is forgotten too, but services that have already adopted it keep it in their own m_drucker.

Switching a QPrinter to another printer may load that printer's own defaults, and on some platforms this probably includes the copy count. Because the count is meant to stay with the window, UebernimmWahl reads copyCount before the switch and sets it again afterwards. I leave the paper source out on purpose: QPrinter reports vendor-specific trays only as a general custom value, so passing it on could select the wrong tray. The layout, colour and duplex setters run only when the value differs, so the window that made the choice normally sees no setter calls at all.

Until someone accepts a dialog, the remembered name is empty and UebernimmWahl returns at once, so Druckername and Auftrag work as they do now. A service handed in from outside is also unaffected, since WaehleDrucker still returns it directly. Two comments need care: the one in Einrichten says the dialog's result is not looked at, which becomes false, and WaehleDrucker should say that the services it creates share the last choice.

A test of the full path needs two installed printers and an accepted dialog, so it is probably a manual check on most machines. It should pin down that a second QtDruckerdienst returns the accepted name, that its copy count stays unchanged, and that cancelling leaves the second service on its former printer. Without any printer, a test can still confirm that two fresh services return the same Druckername when no dialog has been accepted.

@@ -1,9 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/Druckerdienst.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
+
+namespace {
+
+// What the set-up dialog chose last, in whichever window. The number of copies is left out, since
+// it belongs to the window's own printout, and so is the paper source, since QPrinter reports a
+// vendor's tray only as a general custom value.
+struct Druckerwahl
+{
+    QString Name; // empty as long as nothing is chosen
+    QPageLayout Layout;
+    QPrinter::ColorMode Farbe = QPrinter::Color;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+};
+
+// Kept for the program run only; used from the GUI thread.
+Druckerwahl &LetzteWahl()
+{
+    static Druckerwahl wahl;
+    return wahl;
+}
+
+// Only a native printer counts as a choice; any other output format leaves the name empty, so
+// that nothing is taken over from it.
+void MerkeWahl(const QPrinter &drucker)
+{
+    Druckerwahl &wahl = LetzteWahl();
+    wahl.Name = drucker.outputFormat() == QPrinter::NativeFormat ? drucker.printerName() : QString();
+    wahl.Layout = drucker.pageLayout();
+    wahl.Farbe = drucker.colorMode();
+    wahl.Duplex = drucker.duplex();
+}
+
+// Brings a window's printer into line with the last choice. A printer that is gone by now is not
+// taken over; the window then keeps the one it has.
+void UebernimmWahl(QPrinter &drucker)
+{
+    const Druckerwahl &wahl = LetzteWahl();
+    if (wahl.Name.isEmpty())
+        return;
+    if (drucker.outputFormat() != QPrinter::NativeFormat || drucker.printerName() != wahl.Name) {
+        if (!QPrinterInfo::availablePrinterNames().contains(wahl.Name))
+            return;
+        // Changing the printer may load its defaults, so the window's copies are set again.
+        const int exemplare = drucker.copyCount();
+        drucker.setOutputFormat(QPrinter::NativeFormat);
+        drucker.setPrinterName(wahl.Name);
+        drucker.setCopyCount(exemplare);
+    }
+    if (drucker.pageLayout() != wahl.Layout)
+        drucker.setPageLayout(wahl.Layout);
+    if (drucker.colorMode() != wahl.Farbe)
+        drucker.setColorMode(wahl.Farbe);
+    if (drucker.duplex() != wahl.Duplex)
+        drucker.setDuplex(wahl.Duplex);
+}
+
+} // namespace
 
 // With fortlaufend set, the page serves a preview: only the first Beginne starts the painter, and
 // the destructor, not Beende, ends the document.
@@ -53,6 +111,8 @@
 
 QString QtDruckerdienst::Druckername()
 {
+    // The last choice comes first, even if it was made in another window.
+    UebernimmWahl(m_drucker);
     // A missing name or a non-native output format, such as PDF left over from a dialog, falls
     // back to the system default printer, else to the first one listed.
     if (m_drucker.printerName().isEmpty() || m_drucker.outputFormat() != QPrinter::NativeFormat) {
@@ -71,18 +131,23 @@
 
 void QtDruckerdienst::Einrichten(QWidget *eltern)
 {
-    // The dialog writes its choices into m_drucker, which later jobs use; its result is not looked
-    // at.
+    // The dialog opens with the last choice and writes the new one into m_drucker, which later
+    // jobs use.
+    UebernimmWahl(m_drucker);
     QPrintDialog dialog(&m_drucker, eltern);
     dialog.setWindowTitle(QStringLiteral("Drucker einrichten"));
     // Only the printer and its settings are chosen here; the range comes from the window.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-    dialog.exec();
+    // Only an accepted dialog counts for the other windows.
+    if (dialog.exec() == QDialog::Accepted)
+        MerkeWahl(m_drucker);
 }
 
 std::unique_ptr<Druckseite> QtDruckerdienst::Auftrag(const QString &titel)
 {
+    // Another window may have chosen a printer since this one last asked for the name.
+    UebernimmWahl(m_drucker);
     m_drucker.setDocName(titel);
     // Without full page the painter's origin is the printable area, which the offset in
     // DruckerSeite::Beginne relies on.
@@ -114,7 +179,8 @@
 
 Druckerdienst *WaehleDrucker(Druckerdienst *gegeben, std::unique_ptr<Druckerdienst> &eigener)
 {
-    // A given service is used as is and eigener is left untouched.
+    // A given service is used as is and eigener is left untouched. The services created here are
+    // separate, one per window, but share the last choice of the set-up dialog.
     if (gegeben)
         return gegeben;
     eigener = std::make_unique<QtDruckerdienst>();
